In the standing-picture table a character's default costume is always the first costume row listed for it, so choosing another default means reordering rows. Let authors mark the default costume in an optional %default_cloth% column; tables without that column must load as they do today.

The default costume is decided by row order alone. When a row has a non-empty `cloth`, `LoadStandTable` stores it in `current->defaultCloth` only while `current->clothSeen` is false, and then sets that flag. Every later costume of the same character block is passed over for this purpose. The author has no cell in which to say that the third costume is the default, so the row order has to carry that meaning, even where the author would rather keep the costumes in another order.

I add an optional column, found by name next to `%cloth_id%`. A new value in the `%sys%` column would also be possible, but that column holds the marks that delimit the table and name the face-number row, and I prefer not to mix a per-costume property into them. A cell that begins with "t" or "T" counts as a mark, so both "true" and "TRUE" work. The `%macro%` column of the project table probably follows the same convention. The column name matches the `default_cloth` value that the loader probably writes for each character.

Take a character with the costume rows "uniform" and "casual", where only "casual" has "TRUE" in the new column. Under the present condition "uniform" sets `clothSeen`, so the default stays "uniform". Under the new condition "uniform" is still taken first, and then the marked "casual" row replaces it. If the mark is on "uniform" instead, "casual" fails both halves of the condition and "uniform" stays. When two costumes are marked, the later one counts, and I state that in the header comment. A mark on a row without a costume has no effect, because the `cloth.empty()` check skips the row first.

If the column is absent, `Find` answers -1. The script record's `Text` relies on `GetText` giving an empty text for such a column, so no row is marked and the first costume wins as before. A test should pin down a table without the column, a mark on a later costume, a mark on the first costume, and two marks. It still has to be checked whether `KestScTableLosses` should name a second mark as a replaced one; that function is outside this change.

@@ -5,7 +5,9 @@
 // equal names counts). The standing-picture table is two-dimensional: between the rows marked
 // "%def_begin%" and "%def_end%" in its %sys% column, a row with a %char_id% starts a character
 // and every row with a %cloth_id% is one of its costumes; the columns %fb% to %fe% hold the
-// costume's face pictures under the face numbers of the "%face_no%" row.
+// costume's face pictures under the face numbers of the "%face_no%" row. A character's default
+// costume is its first one, unless the optional column %default_cloth% marks another: a cell
+// that begins with "t" or "T" in the costume's row (the last marked one counts).
 #include <algorithm>
 #include <map>
 #include <string>
@@ -238,6 +240,7 @@
     const int32_t charId = columns.Find("%char_id%");
     const int32_t stx = columns.Find("%stx%");
     const int32_t clothId = columns.Find("%cloth_id%");
+    const int32_t defaultMark = columns.Find("%default_cloth%");  // optional
     const int32_t fb = columns.Find("%fb%");
     const int32_t fe = columns.Find("%fe%");
     const auto [begin, end, faceRow] = KestScFindStandMarks(t, sys);
@@ -259,7 +262,11 @@
         if (current == nullptr) continue;
         const std::string cloth = t.GetText(clothId, r);
         if (cloth.empty()) continue;
-        if (!current->clothSeen) {
+        // The first costume is the default until a marked one takes its place; without the
+        // column every mark reads as empty.
+        const std::string mark = t.GetText(defaultMark, r);
+        const bool marked = !mark.empty() && (mark[0] == 't' || mark[0] == 'T');
+        if (!current->clothSeen || marked) {
             current->defaultCloth = cloth;
             current->clothSeen = true;
         }
